The replies scripted in the account request tests are all complete envelopes with a data member. Nothing checks what an action does when the server answers status 200 with an empty body, or when the envelope has no data member, although the service client documents both. Please cover these two replies for all fourteen account actions: an empty body gives no result, and a missing data member reads like an empty one. The eight actions that send no token must also start no re-login on an empty reply or on a "10004" without data.

The file's opening comment describes three groups of checks: the request on the wire, the fields copied out of the data member, and the error replies for actions that send no token. The scripted reply in the re-login loop is a full envelope with error, errorMessage and an empty data object. A server that answers with less than that is a case these checks never reach, so a regression there would pass unnoticed.

The expected behaviour does not have to be guessed. ServiceClient::post is documented to return nothing for a status-200 reply with an empty body, and ReplyCopier is documented to receive an empty object when the reply has no data. AccountRequests declares every action with an optional Dict as its result, so callers have to tell "no result" apart from "a result with few entries". I want both statements pinned at the level of the actions, because that is what the rest of the program calls.

The AccountWire table already holds a method, a form and a path for each of the fourteen actions. Two more parameterized tests on that fixture therefore reach all of them without a second list that could drift from the first. The alternative is a set of rows for the copy cases, but those compare against a written-out result and need a result to be present, so the empty body does not fit there. Reusing the wire table gives path a second role: it now also selects which route gets the scripted reply. The comment on that member should say so.

For the empty body, a default ScriptedReply is enough, since its status is 200 and its body is empty. Take the login row: the scripted reply goes to /ws/register/checkLogin, the action is called with its usual form, and the result must have no value. I also check that the server counts exactly one request on that path. This shows that the call did reach the scripted route and that an empty answer does not make the action send the form again. Today nothing in these checks would notice if login returned an empty dictionary instead.

For the missing data member, I prefer comparing two results over spelling out an expected one. The first reply is {"error":"0","errorMessage":""} and the second is the same envelope with "data":{}. Whatever a particular action makes of an empty object, the two results must be equal, and that follows directly from the documented rule. Writing out a dictionary for each action would mean deciding here how each one treats an absent list or field, which is a separate question. Both results are asserted to exist first, so two absent results cannot pass as equal.

The re-login test needs the same two replies, because its point is that the starter is never called. At present each path gets {"error":"10004","errorMessage":"过期","data":{}}, and the result must be ResultCode "10004" with ResultDesc "过期". Under the new lines, the same code and message without data must give that same dictionary, and an empty reply must then give no value. The final count of started re-logins covers all three replies, so the comment above it has to stop speaking of eight error replies.

Order matters little in that loop, because a scripted reply is used once, by the next request of its path. Each reply is scripted immediately before the call that consumes it, so none is left over for a later step. I keep the path in each failure message, since the loop runs over several actions and a bare mismatch would not say which one broke.

I leave out replies that are not JSON and connections that break off. The texts for those cases exist as constants of ServiceClient, but the result code that goes with them is not stated in its declarations, so an exact expectation would be a guess. The opening comment should mention the incomplete replies, so that a reader knows where they are checked. The existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the account family of AccountRequests against a local community server from two sides.
  * The AccountWire cases call each action through a member pointer and inspect the single request
- * the server recorded: verb, path, token header, content type and form field names. The
- * AccountCopy cases script an envelope reply and compare what the action copies out of its data
- * member. A last test scripts an error reply for every action that sends no token and counts how
+ * the server recorded: verb, path, token header, content type and form field names. The same
+ * table also feeds each action an empty reply and an envelope without data. The AccountCopy
+ * cases script an envelope reply and compare what the action copies out of its data member. A
+ * last test scripts error and empty replies for every action that sends no token and counts how
  * often the re-login gate starts. All cases share the service, server and runtime of
  * LocalCommunityTest, and the Method alias lets one table drive every action.
  */
@@ -27,7 +28,8 @@
     // Passed as the request dictionary. It is nullopt for an action that takes no input, as in the
     // unread case.
     std::optional<Dict> form;
-    // Compared with the path the server recorded, without scheme or host.
+    // Compared with the path the server recorded, without scheme or host. The tests of incomplete
+    // replies script their replies for it.
     const char* path;
     // When true, the header named token must carry exactly the session token. When false, the
     // header must be absent altogether, not merely empty.
@@ -63,6 +65,30 @@
     std::vector<std::string> expected = c.fields;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+// A status-200 reply with an empty body is no result at all, not an empty dictionary.
+TEST_P(AccountWire, GivesNothingForAnEmptyReply) {
+    const AccountWireCase& c = GetParam();
+    // The default scripted reply has status 200 and no body.
+    server.scriptReply(c.path, test::ScriptedReply{});
+    const auto result = (service.*c.method)(c.form);
+    EXPECT_FALSE(result.has_value());
+    // The empty reply was the answer to the only request: the action did not send its form again.
+    EXPECT_EQ(server.countOf(c.path), 1u);
+}
+
+// An envelope without a data member must read exactly like one whose data is an empty object. The
+// two results are compared with each other, so no action's own copy rules are repeated here.
+TEST_P(AccountWire, ReadsMissingDataLikeEmptyData) {
+    const AccountWireCase& c = GetParam();
+    server.scriptReply(c.path, {200, R"({"error":"0","errorMessage":""})"});
+    const auto missing = (service.*c.method)(c.form);
+    server.scriptReply(c.path, {200, R"({"error":"0","errorMessage":"","data":{}})"});
+    const auto empty = (service.*c.method)(c.form);
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*missing, *empty);
 }
 
 // Six of the fourteen actions send the token: building, house, push, modify, callCenter and
@@ -227,8 +253,14 @@
         // ResultCode and errorMessage as ResultDesc, with the empty data adding nothing.
         server.scriptReply(path, {200, R"({"error":"10004","errorMessage":"过期","data":{}})"});
         EXPECT_EQ((service.*method)(Dict::object()), (Dict{{"ResultCode", "10004"}, {"ResultDesc", "过期"}})) << path;
+        // The same error reads the same when the envelope has no data member.
+        server.scriptReply(path, {200, R"({"error":"10004","errorMessage":"过期"})"});
+        EXPECT_EQ((service.*method)(Dict::object()), (Dict{{"ResultCode", "10004"}, {"ResultDesc", "过期"}})) << path;
+        // An empty reply gives no result.
+        server.scriptReply(path, test::ScriptedReply{});
+        EXPECT_FALSE((service.*method)(Dict::object()).has_value()) << path;
     }
-    // The count must still be zero after all eight error replies.
+    // The count must still be zero after the three replies to each of the eight actions.
     EXPECT_EQ(started, 0);
 }
 
